A window can be set to widen itself until the desktop's title bar shows its whole caption, but the window tests do not cover that setting. Please cover it. A window too narrow for its caption is widened when shown and again after its caption grows, and its resize handler sees the new width. A window that is wide enough, or has the setting off, keeps its width. Centring and keeping the frame on the screen must take the widened size into account, because a mistake there would leave the window off centre or partly out of view.

The contract I want to pin down is the one `form.h` gives for `FitsCaption`. With it on, a window narrower than `TitleBarWidth(Caption())` is widened to that width each time it is shown, before it is placed, and its `Form_Resize` then sees the new width. With it off, which is the default, the width stays as the code set it. That is several promises in a few sentences, and the window cases turn the setting on nowhere, so a regression in any of them would go unnoticed.

The natural place to start is `SizedInLoad`. It takes its size in `Form_Load` and leaves its position to the test, which resembles a real window restoring a saved size. At present it always calls `setWidth(6000)`, which is 400 pixels at 15 twips each. Whether that is narrower than a given caption depends on the desktop's title font, so a case built on it would rest on a guess. The width has to become something the test chooses, with 6000 as the default so that the existing cases keep the window they have today.

For the narrow window I pick 1500 twips, or 100 pixels. A caption of some thirty characters in a bold title font, plus the icon and buttons, needs more than that. I still assert it with `ASSERT_GT` before relying on it, because otherwise a very small font would make the row that expects widening fail when no widening was due. I do not write the needed width as a number, since it depends on the font. The expected value comes from `TitleBarWidth`, the same function the contract names.

The width checks fit a small table. With the setting off, a width of 1500 must still be 1500 once shown. With it on, 1500 must become the needed width. With it on and a starting width of the needed width plus 1500, nothing may change, which catches an implementation that sets the width instead of only raising it. The comparison goes through `ui::pixels` on both sides, because geometry is kept in whole pixels and a width that is no multiple of 15 reads back rounded.

Placement is where the order of steps matters. If a window were centred at 100 pixels and widened afterwards, its centre would move right by half the added width. A window needing 300 pixels, for example, would end up 100 pixels off. The check on the centre allows a difference of 1 pixel, as the existing centring case does, so it would catch that. The same case can also confirm that the height stays at 4500, since only the width is meant to change.

The resize handler needs a way to be observed. `LogForm` logs its load, activation and unload handlers, but it does not override `Form_Resize`. Adding an entry to `log` would be the obvious way, but cases such as the one expecting exactly "Load" and "Activate" compare the whole list, so an extra entry would break them. I therefore keep the width seen by the last resize in a plain member. That also avoids depending on how many resize events the windowing library sends, which the contract does not promise.

The words "each time it is shown" call for a second showing. Hiding the window keeps it loaded, so `Form_Load` does not run again and cannot put the width back to 1500. Giving it a longer caption and showing it again should widen it from the first needed width to the second. I assert that the second width is greater than the first, then check both `Width()` and the width seen by the handler. An implementation that fits the caption only at the first showing would fail there.

The last promise concerns the screen's edge. The existing table for keeping the frame on the screen has a row with the corner on the last pixel at the bottom right. I repeat that position with a narrow window set to fit its caption. If the frame were moved inside at 100 pixels and only then widened, its right side would go past the edge and `screen.contains` would answer false. This row shares its coordinates with the second one, so the failure message has to include the flag, or the two could not be told apart.

Two cases need the same narrow window with a caption and the setting on, so a small helper on `SizedInLoad` sets the three together. The width table sets them one by one instead, because it varies the width and the flag. I considered a separate window class for this, but it would repeat the `Form_Load` that `SizedInLoad` already has, and the rows for the screen's edge would then need a second loop.

One limit remains. The captions have to fit on the test screen once widened, or keeping the frame inside would be impossible. With thirty to forty-odd characters they probably need well under the width of an offscreen screen, so I keep them that short. Nothing in the window layer changes, and the existing rows and cases keep their sizes, positions and checks.

@@ -57,6 +57,8 @@
     if (unloadInLoad) Unload();
   }
   void Form_Activate() override { log << "Activate"; }
+  // Kept out of the log: cases compare that whole, and the number of resizes is not promised.
+  void Form_Resize() override { resizedTo = Width(); }
   // The mode is logged before the answer is given, so a refused attempt leaves a trace too. The
   // mode is 1 when code calls Unload and 0 for the close box. A nonzero Cancel stops the unload
   // before Form_Unload runs.
@@ -80,6 +82,7 @@
   bool unloadInLoad = false;
   int refuseQuery = 0, refuseUnload = 0;
   int ticks = 0;
+  int resizedTo = 0;  // the width the last Form_Resize saw, in twips
 };
 
 TEST(Form, LoadRunsFormLoadOnceAndJoinsTheCollection) {
@@ -314,13 +317,20 @@
   // Replaces LogForm's handler, so "Load" is not logged and unloadInLoad has no effect. Setting
   // width and height does not count as choosing a position; calling Move does.
   void Form_Load() override {
-    setWidth(6000);
+    setWidth(width);
     setHeight(4500);
     if (left) Move(*left, *top, Width(), Height());
   }
   // Empty leaves the position to the start-up rule. top is read whenever left has a value, so a
   // test must set both or neither.
   std::optional<int> left, top;
+  int width = 6000;
+  // Makes the window too narrow for its caption and has it widened when it is shown.
+  void narrowUnder(const QString& caption) {
+    width = 1500;
+    setCaption(caption);
+    setFitsCaption(true);
+  }
 };
 
 TEST(Form, ASizeTakenInTheLoadLeavesThePlacementToTheStartUpRule) {
@@ -333,6 +343,48 @@
   // centred on its earlier size, the frame would sit off the middle.
   EXPECT_NEAR(f.widget()->frameGeometry().center().x(), screen.center().x(), 1);
   EXPECT_NEAR(f.widget()->frameGeometry().center().y(), screen.center().y(), 1);
+}
+
+TEST(Form, FitsCaptionWidensOnlyAWindowTooNarrowForItsCaption) {
+  TestDriver driver;
+  const QString caption = "Avisos pendientes de respuesta";
+  // Depends on the desktop's title font, so it is asked for and not written as a number.
+  const int needed = ui::TitleBarWidth(caption);
+  ASSERT_GT(needed, 1500);
+  const struct {
+    bool fits;
+    int width, shown;
+  } cases[] = {{false, 1500, 1500}, {true, 1500, needed}, {true, needed + 1500, needed + 1500}};
+  for (const auto& c : cases) {
+    SizedInLoad f;
+    f.width = c.width;
+    f.setCaption(caption);
+    f.setFitsCaption(c.fits);
+    f.Show();
+    EXPECT_EQ(ui::pixels(f.Width()), ui::pixels(c.shown)) << c.fits << "," << c.width;
+  }
+}
+
+TEST(Form, FitsCaptionWidensBeforePlacingAndAtEachShow) {
+  TestDriver driver;
+  SizedInLoad f;
+  f.narrowUnder("Avisos pendientes de respuesta");
+  f.setStartUpPosition(ui::vbStartUpScreen);
+  f.Show();
+  EXPECT_EQ(f.resizedTo, f.Width());
+  EXPECT_EQ(f.Height(), 4500);
+  // Widened after the centring, the frame would sit to the right of the middle.
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  EXPECT_NEAR(f.widget()->frameGeometry().center().x(), screen.center().x(), 1);
+
+  // The window stays loaded, so the second widening starts from the first one's width.
+  const int before = f.Width();
+  f.Hide();
+  f.setCaption("Avisos pendientes de respuesta de este mes");
+  ASSERT_GT(ui::TitleBarWidth(f.Caption()), before);
+  f.Show();
+  EXPECT_EQ(ui::pixels(f.Width()), ui::pixels(ui::TitleBarWidth(f.Caption())));
+  EXPECT_EQ(f.resizedTo, f.Width());
 }
 
 TEST(Form, AShownWindowsFrameIsKeptOnTheScreen) {
@@ -342,14 +394,20 @@
     // 100 pixels beyond the top left, on the last pixel at the bottom right, and 2 pixels off the
     // left edge at the bottom.
     int left, top;
-  } cases[] = {{-3000, -1500}, {screen.right() * 15, screen.bottom() * 15}, {-30, screen.bottom() * 15}};
+    // The last row is the second again, with a window that is widened to its caption.
+    bool fits;
+  } cases[] = {{-3000, -1500, false},
+               {screen.right() * 15, screen.bottom() * 15, false},
+               {-30, screen.bottom() * 15, false},
+               {screen.right() * 15, screen.bottom() * 15, true}};
   for (const auto& c : cases) {
     TestDriver driver;
     SizedInLoad f;
     f.left = c.left;
     f.top = c.top;
+    if (c.fits) f.narrowUnder("Avisos pendientes de respuesta");
     f.Show();
-    EXPECT_TRUE(screen.contains(f.widget()->frameGeometry())) << c.left << "," << c.top;
+    EXPECT_TRUE(screen.contains(f.widget()->frameGeometry())) << c.left << "," << c.top << "," << c.fits;
     f.Unload();
   }
 }
